Fix NameFromText for escaped bytes that join into a character. Neighbouring units from U+DC80..U+DCFF go back to raw bytes one at a time, so U+DCC3 U+DCA9 comes out as the valid UTF-8 for "é". The name then reads back as a character that the text never held, and a path can reach another file. Such escapes must not turn into a character; names read from the file system must still round-trip byte for byte.

NameFromText looks at one lone surrogate at a time. If the unit lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, it is appended as the single byte it stands for, and any other lone surrogate is written in its three-byte form. What the previous units have already put into `bytes` is never considered. That is safe for text that comes straight from a file name, because bytes are escaped only where they are not valid UTF-8. It is not safe for text assembled from pieces, where an escaped lead byte can end up directly before an escaped continuation byte.

Take the text U+DCC3 U+DCA9. The present lines give the bytes C3 A9, which is "é", and reading that name back yields U+00E9 instead of the two escapes. PathFromText feeds system calls such as those of the file copy, so the path would name the file "é" if there is one. The program also compares texts unit by unit, so it would not recognise the name it has just used. I know of no caller that builds such a text today, and it is probably rare, but the conversion should not invent a character.

The existing fallback already covers surrogates that cannot come from a file name: they are written in three-byte form so that nothing is dropped. An escape that completes a character cannot come from a file name either, so it belongs in the same branch. I append the byte, ask whether `bytes` now ends in a well-formed sequence of two to four bytes, and if so take the byte back and write the unit's three-byte form. The example then gives C3 ED B2 A9, which contains no valid sequence and reads back as four escapes. Likewise U+DCE2 U+DC82 U+DCAC gives E2 82 ED B2 AC instead of E2 82 AC, the euro sign. Making PathFromText return nothing would be the alternative, but its contract reserves that for U+0000, and NameFromText itself would stay wrong.

The check has to compare the sequence's length with the length of the tail. For a real "é" followed by U+DCA9, the tail C3 A9 A9 starts with a valid sequence of length 2, not 3, so the stray byte still goes out as A9. Names that come from the file system never reach the new case: if a tail were well formed, TextFromName would have decoded it as a character, and its last byte would not be an escape. Their round trip therefore holds. A high surrogate directly before an escape still forms an ordinary pair, because those two units are that character in UTF-16.

Tests should pin down the two- and three-byte examples above, a four-byte one such as the escapes of F0 9F 98 80, and the real "é" followed by U+DCA9. For the joined escapes they should also check that TextFromName of the result contains only units from U+DC80 to U+DCFF. The existing round-trip checks should pass unchanged.

@@ -37,6 +37,16 @@
   if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
   return length;
+}
+
+// Whether the last bytes are one well-formed UTF-8 sequence of two to four bytes. The length
+// has to match exactly: a stray byte after a complete character does not count.
+bool EndsWithSequence(const std::string& bytes) {
+  for (size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
+    char32_t codePoint = 0;
+    if (SequenceLength(bytes, bytes.size() - length, codePoint) == length) return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -112,12 +122,15 @@
 std::string NameFromText(const Text& text) {
   return EncodeUtf8(text, [](std::string& bytes, char16_t unit) {
     if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);  // an escaped byte goes back as itself
-    } else {
-      // Other lone surrogates cannot come from a file name; they are written as their
-      // three-byte form so that nothing is dropped silently.
-      AppendUtf8(bytes, unit);
+      bytes += static_cast<char>(unit - kEscapeBase);
+      if (!EndsWithSequence(bytes)) return;  // an escaped byte goes back as itself
+      // Together with the escapes before it the byte would read back as a character that the
+      // text does not hold. TextFromName never makes such a run.
+      bytes.pop_back();
     }
+    // Lone surrogates that cannot come from a file name are written as their three-byte form
+    // so that nothing is dropped silently.
+    AppendUtf8(bytes, unit);
   });
 }
 
